The matching tests hand in one tolerance profile everywhere, the default. The pair test, the divergences, the verdicts and the indexed match all take a profile as an argument, yet matching code that ignored it and kept the default's numbers built in would pass. We want cases where the profile differs: other time windows, including none at all, and other frequency tolerances for both kinds of mode group. They should show the answer and the verdict changing with the profile, and the indexed match still agreeing with the plain loop over every pair. Existing cases keep their expectations.

The functions under test, `is_candidate`, `divergence`, `match_claims` and `match_listed`, all take a `MatchProfile`. The tests, however, always give them what `default_profile()` returns. In `EdgesOfEveryTest` the profile is one constant at the top of the test, and every row of the table is judged with it. The argument is therefore passed everywhere, but nothing shows that it has any effect.

A concrete fault makes the gap clear. Suppose `is_candidate` compared the time difference with a literal 120 instead of `time_window_seconds`. The row "121 s apart" puts the peer at 12:02:01 against a local start of 12:00:00 and expects no candidate, which the literal also gives. The rows at 120 s and 120.9 s pass as well. The same holds for a literal frequency tolerance, since the rows fix the default's limits and no others.

The profile is a real input of the matching interface and not a detail. `MatchProfile` is a record with a window, a narrow tolerance for CW, DATA and OTHER, and a wide one for PHONE and IMAGE, and a signed match proof carries the profile it was made under. A matcher that read only part of the profile would make such a statement wrong, so I want this pinned down before a second profile ever exists.

For the table I give `Pair` one more member, `profile`, whose default member initializer is `default_profile()`. `Pair` stays an aggregate, so a row that leaves the last value out still compiles and is judged exactly as before. The loop then passes `c.profile` to both calls. The alternative is a second table with its own loop, but that would repeat the same steps of building a fresh pair, applying the change and comparing.

The profiles come from a small helper, `profile_of`, which starts from `default_profile()` and sets the window and the two tolerances. I prefer this to filling a `MatchProfile` by hand, because the `id` stays the known one. The matching header says nothing about the `id` taking part in the pair test, and these cases are about the numbers, so they should not depend on that question.

The window rows use two profiles. With a window of 0 s, a peer 0.9 s later or 0.9 s earlier is still a candidate, because the difference counts in whole seconds truncated toward zero, and a peer 1 s later is not. With a window of 121 s, the peer at 12:02:01 becomes a candidate and the one at 12:02:02 does not. The 12:02:01 case is thus false under the default row and true under its own profile, which a built-in 120 cannot satisfy.

The zero window is worth its three rows. It is the one value where a careless test such as "no window means no limit" would go wrong unnoticed, and it also shows that the fraction is dropped on both sides of the local time. I leave negative windows alone, because the header does not say what they should mean and a test should not invent a rule.

For frequency, a tolerance of 0 Hz lets equal frequencies pass and marks a distance of 1 Hz as diverging, while a missing local frequency still gives no divergence, since there is nothing to compare. Then I swap the two tolerances, 5000 Hz narrow and 1000 Hz wide. CW 4000 Hz apart now agrees and PHONE 4000 Hz apart now diverges. Two last rows use 2000 Hz and 3000 Hz to place OTHER on the narrow side and IMAGE on the wide side.

The verdicts need their own cases, because `match_claims` has its own way to the candidates and could apply a profile differently from the pair test. A DATA pair 4000 Hz apart is `peer_candidate` with a frequency divergence under the default. With a narrow tolerance of 4000 Hz, the same pair becomes `peer_cryptographic_match`, with its only candidate strong. The input is the same in both calls, so only the profile can explain the change.

The window also changes how many candidates there are, in two directions. One local claim with peers at 12:00:00 and 12:01:00 is ambiguous under the default and has one clean match with a window of 59 s. Two local claims a minute apart that share one peer are both ambiguous under the default. At 59 s the later one has no row and the earlier one is matched. This second case checks that a pair outside the window does not count as sharing. A window of 60 s gives the first case its default outcome again, which fixes the edge.

The indexed comparison matters most to me. The header promises that looking peers up by calls, band and mode group gives the same result as the pair test over every pair, and that promise does not depend on the profile. I therefore run three more profiles through `every_pair`, `match_claims` and `match_listed`, and compare whole vectors, so the order of rows and candidates is covered too.

Cost decides how much of the sample these runs use. The plain loop tests every local claim against every peer, so I take the first thousand of each list, which makes a million pairs for each profile. To do that without copying claims, `every_pair` takes spans like `match_claims` does. The existing call with vectors converts implicitly, and the body only indexes and asks for sizes, so it probably needs no change. The digests already made are reused through the listed entries.

Equality alone could hold trivially if a profile produced no candidates. So the windows grow from 10 s to 120 s to 600 s, and each run must have more candidates than the one before it, the first more than zero. The first two profiles must also show some frequency divergence. The third must show none, because its tolerance of 11000 Hz equals the largest distance in the sample. I avoid a zero window here: it would leave few pairs in a random sample, and the table covers it anyway.

One comment needs care. The text above the table says that the time rows fix the window's edge at 120 s, which is no longer true of all time rows once some have a window of 121 s or none. I make it speak of the default window. The two checks after the table, about unreadable times, keep using the test's own `profile`, since those messages have nothing to do with its numbers.

@@ -35,6 +35,15 @@
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return base::Uuid::parse(text);
 }
+// The default profile with other numbers: the window in seconds, then the narrow tolerance (CW,
+// DATA, OTHER) and the wide one (PHONE, IMAGE) in Hz.
+MatchProfile profile_of(std::int64_t window_seconds, std::uint64_t narrow_hz, std::uint64_t wide_hz) {
+    MatchProfile p = default_profile();
+    p.time_window_seconds = window_seconds;
+    p.narrow_tolerance_hz = narrow_hz;
+    p.wide_tolerance_hz = wide_hz;
+    return p;
+}
 
 // One row of the table below. `change` gets both claims because some rows must alter the local
 // side too. In `divergence` the first flag is the suffix and the second the frequency.
@@ -43,11 +52,12 @@
     std::function<void(QsoClaim& local, QsoClaim& peer)> change;
     bool candidate;
     Divergence divergence;  // when a candidate
+    MatchProfile profile = default_profile();  // a row may bring its own
 };
 
 TEST(PairTest, EdgesOfEveryTest) {
     const MatchProfile profile = default_profile();
-    // The time rows fix the window's edge: 120 s and 120.9 s pass and 121 s fails, before as well
+    // The time rows fix the default window's edge: 120 s and 120.9 s pass and 121 s fails, before as well
     // as after the local time. The difference thus counts in whole seconds with the fraction
     // dropped.
     const std::vector<Pair> cases = {
@@ -114,6 +124,47 @@
              l.frequency_hz = 1;
          },
          true, {}},
+        // Rows with a profile of their own: the numbers handed in decide, not the default ones.
+        {"no window, 0.9 s later", [](QsoClaim&, QsoClaim& p) { p.start_utc = "2024-05-01T12:00:00.9Z"; }, true, {},
+         profile_of(0, 1000, 5000)},
+        {"no window, 0.9 s earlier", [](QsoClaim&, QsoClaim& p) { p.start_utc = "2024-05-01T11:59:59.1Z"; }, true, {},
+         profile_of(0, 1000, 5000)},
+        {"no window, 1 s later", [](QsoClaim&, QsoClaim& p) { p.start_utc = "2024-05-01T12:00:01Z"; }, false, {},
+         profile_of(0, 1000, 5000)},
+        {"window of 121 s, 121 s apart", [](QsoClaim&, QsoClaim& p) { p.start_utc = "2024-05-01T12:02:01Z"; }, true,
+         {}, profile_of(121, 1000, 5000)},
+        {"window of 121 s, 122 s apart", [](QsoClaim&, QsoClaim& p) { p.start_utc = "2024-05-01T12:02:02Z"; }, false,
+         {}, profile_of(121, 1000, 5000)},
+        {"no tolerance, one frequency", [](QsoClaim&, QsoClaim&) {}, true, {}, profile_of(120, 0, 0)},
+        {"no tolerance, 1 Hz apart", [](QsoClaim& l, QsoClaim& p) { p.frequency_hz = *l.frequency_hz + 1; }, true,
+         {false, true}, profile_of(120, 0, 0)},
+        {"no tolerance, no local frequency", [](QsoClaim& l, QsoClaim&) { l.frequency_hz.reset(); }, true, {},
+         profile_of(120, 0, 0)},
+        // The tolerances swapped: the two answers at 4000 Hz swap with them.
+        {"swapped, CW 4000 Hz apart",
+         [](QsoClaim& l, QsoClaim& p) {
+             l.mode_group = p.mode_group = ModeGroup::CW;
+             p.frequency_hz = *l.frequency_hz + 4000;
+         },
+         true, {}, profile_of(120, 5000, 1000)},
+        {"swapped, PHONE 4000 Hz apart",
+         [](QsoClaim& l, QsoClaim& p) {
+             l.mode_group = p.mode_group = ModeGroup::PHONE;
+             p.frequency_hz = *l.frequency_hz + 4000;
+         },
+         true, {false, true}, profile_of(120, 5000, 1000)},
+        {"OTHER beyond the narrow tolerance",
+         [](QsoClaim& l, QsoClaim& p) {
+             l.mode_group = p.mode_group = ModeGroup::OTHER;
+             p.frequency_hz = *l.frequency_hz + 2001;
+         },
+         true, {false, true}, profile_of(120, 2000, 3000)},
+        {"IMAGE at the wide tolerance",
+         [](QsoClaim& l, QsoClaim& p) {
+             l.mode_group = p.mode_group = ModeGroup::IMAGE;
+             p.frequency_hz = *l.frequency_hz + 3000;
+         },
+         true, {}, profile_of(120, 2000, 3000)},
         {"unreadable peer time on another band",
          [](QsoClaim&, QsoClaim& p) {
              // The band already rules the pair out, so the time is not read; reading "never" would
@@ -129,11 +180,11 @@
         QsoClaim local = claim_of();
         QsoClaim peer = mirror_of(local);
         c.change(local, peer);
-        EXPECT_EQ(is_candidate(local, peer, profile), c.candidate) << c.what;
-        // The divergence is compared only for candidates; in the other rows the last column is a
+        EXPECT_EQ(is_candidate(local, peer, c.profile), c.candidate) << c.what;
+        // The divergence is compared only for candidates; in the other rows that column is a
         // filler.
         if (c.candidate) {
-            EXPECT_EQ(divergence(local, peer, profile), c.divergence) << c.what;
+            EXPECT_EQ(divergence(local, peer, c.profile), c.divergence) << c.what;
         }
     }
     // A time that cannot be read ends the test only when the five before it pass;
@@ -231,6 +282,53 @@
         EXPECT_TRUE(match_claims(std::vector{local_of(mine)}, std::vector<ClaimEnvelope>{}, profile).empty());
         EXPECT_TRUE(match_claims(std::vector<LocalClaim>{}, std::vector{unsigned_envelope(theirs)}, profile).empty());
     }
+    // The same claims under another tolerance: what diverged is now a clean match.
+    {
+        QsoClaim theirs_off = theirs;
+        theirs_off.frequency_hz = *theirs.frequency_hz + 4000;
+        const std::vector<LocalClaim> locals{local_of(mine)};
+        const std::vector<ClaimEnvelope> peers{unsigned_envelope(theirs_off)};
+        const std::vector<MatchOutcome> usual = match_claims(locals, peers, profile);
+        ASSERT_EQ(usual.size(), 1u);
+        EXPECT_EQ(usual[0].status, MatchStatus::peer_candidate);
+        EXPECT_EQ(usual[0].candidates[0].divergence, (Divergence{false, true}));
+        const std::vector<MatchOutcome> lenient = match_claims(locals, peers, profile_of(120, 4000, 5000));
+        ASSERT_EQ(lenient.size(), 1u);
+        EXPECT_EQ(lenient[0].status, MatchStatus::peer_cryptographic_match);
+        EXPECT_TRUE(lenient[0].candidates[0].strong);
+    }
+    // A shorter window drops the second candidate, a minute away, and the verdict is no longer
+    // ambiguous; at 60 s that candidate is still in.
+    {
+        const std::vector<LocalClaim> locals{local_of(mine)};
+        const std::vector<ClaimEnvelope> peers{unsigned_envelope(theirs), unsigned_envelope(theirs_later)};
+        const std::vector<MatchOutcome> usual = match_claims(locals, peers, profile);
+        ASSERT_EQ(usual.size(), 1u);
+        EXPECT_EQ(usual[0].status, MatchStatus::peer_candidate_ambiguous);
+        EXPECT_EQ(usual[0].candidates.size(), 2u);
+        EXPECT_EQ(match_claims(locals, peers, profile_of(60, 1000, 5000)), usual);
+        const std::vector<MatchOutcome> close = match_claims(locals, peers, profile_of(59, 1000, 5000));
+        ASSERT_EQ(close.size(), 1u);
+        EXPECT_EQ(close[0].status, MatchStatus::peer_cryptographic_match);
+        ASSERT_EQ(close[0].candidates.size(), 1u);
+        EXPECT_EQ(close[0].candidates[0].peer_claim_digest, peers[0].digest());
+    }
+    // A local claim outside the window does not share the candidate.
+    {
+        QsoClaim mine_later = mine;
+        mine_later.claim_id = id_of(3);
+        mine_later.start_utc = "2024-05-01T12:01:00Z";
+        const std::vector<LocalClaim> locals{local_of(mine), local_of(mine_later)};
+        const std::vector<ClaimEnvelope> peers{unsigned_envelope(theirs)};
+        const std::vector<MatchOutcome> usual = match_claims(locals, peers, profile);
+        ASSERT_EQ(usual.size(), 2u);
+        EXPECT_EQ(usual[0].status, MatchStatus::peer_candidate_ambiguous);
+        EXPECT_EQ(usual[1].status, MatchStatus::peer_candidate_ambiguous);
+        const std::vector<MatchOutcome> close = match_claims(locals, peers, profile_of(59, 1000, 5000));
+        ASSERT_EQ(close.size(), 1u);
+        EXPECT_EQ(close[0].claim_id, mine.claim_id);
+        EXPECT_EQ(close[0].status, MatchStatus::peer_cryptographic_match);
+    }
     // An unreadable time ends the match only for a pair that otherwise fits.
     {
         // Built from the later claim, so its time would be within the window if it were spelled
@@ -253,7 +351,7 @@
 }
 
 // The plain loop over every pair, as the rule is written.
-std::vector<MatchOutcome> every_pair(const std::vector<LocalClaim>& locals, const std::vector<ClaimEnvelope>& peers,
+std::vector<MatchOutcome> every_pair(std::span<const LocalClaim> locals, std::span<const ClaimEnvelope> peers,
                                      const MatchProfile& profile) {
     // `lists[l]` holds the indices of the peers that fit local claim l, and `shared[p]` counts the
     // local claims that peer p fits. Both must be complete before the first verdict, since a later
@@ -373,6 +471,42 @@
     for (std::size_t i = 0; i < peers.size(); ++i)
         listed_peers.push_back({&peers[i].claim.body, digests[locals.size() + i], {}, {}});
     EXPECT_EQ(match_listed(listed_locals, listed_peers, profile), plain);
+    // Other profiles must agree with the plain loop too. It tests a million pairs for each of them,
+    // so only the first thousand claims of each list take part.
+    constexpr std::size_t some = 1000;
+    const auto some_locals = std::span<const LocalClaim>(locals).first(some);
+    const auto some_peers = std::span<const ClaimEnvelope>(peers).first(some);
+    struct Run {
+        const char* what;
+        MatchProfile profile;
+        bool diverging;  // some candidate differs in frequency
+    };
+    // The windows grow from run to run. The sample's frequencies lie at most 11 kHz apart, so the
+    // last tolerance lets all of them pass.
+    const Run runs[] = {
+        {"10 s, no tolerance", profile_of(10, 0, 0), true},
+        {"120 s, tolerances swapped", profile_of(120, 5000, 1000), true},
+        {"600 s, 11 kHz", profile_of(600, 11000, 11000), false},
+    };
+    std::size_t before = 0;
+    for (const Run& run : runs) {
+        const std::vector<MatchOutcome> expected = every_pair(some_locals, some_peers, run.profile);
+        EXPECT_EQ(match_claims(some_locals, some_peers, run.profile), expected) << run.what;
+        EXPECT_EQ(match_listed(std::span<const ListedClaim>(listed_locals).first(some),
+                               std::span<const ListedClaim>(listed_peers).first(some), run.profile),
+                  expected)
+            << run.what;
+        // Each longer window must let more pairs in, or the runs would not differ.
+        std::size_t candidates = 0, diverging = 0;
+        for (const MatchOutcome& r : expected)
+            for (const Candidate& c : r.candidates) {
+                ++candidates;
+                if (c.divergence.frequency) ++diverging;
+            }
+        EXPECT_GT(candidates, before) << run.what;
+        EXPECT_EQ(diverging > 0, run.diverging) << run.what;
+        before = candidates;
+    }
     // The sample holds every kind of verdict, shared candidates included.
     std::size_t kinds[3] = {};
     // The status serves as an index, so the array needs a slot for every value of the enum; a
